When a benchmarked program crashes before it paints a card, LaunchToFirstPaint still waits out its whole time limit, and its message does not say whether the program ended by itself or was too slow. RunToEnd drops the standard output of a failed child, so nobody can see how far it got. A figure line without a number counts as a measurement of 0, and one malformed stage stamp hides all later stages. Early exits should end the wait promptly, failure reports should say what happened and include the output, and unreadable figures should never pass as measurements.

The loop in LaunchToFirstPaint runs while the deadline has not passed and child.Running() is true, and its comment promises that a child that exits early ends the loop. ChildProcess::Running() only tests whether a pid exists and no exit has been recorded. It does not ask the system anything, and the exit is probably recorded only by Wait or Kill. The loop calls neither, so a program that crashes 40 ms after its start still looks like a running one until limitMs is used up, which is 60000 ms by default.

The message printed afterwards has a related weakness. It says "no first paint" with the description of the exit, whether the program died by itself or was merely slow and then received SIGTERM from this function. These are different faults with different remedies, and the function has the information to separate them at the moment its wait ends.

The Xvfb loop in VirtualDisplay already handles the early exit correctly, because it pairs Running() with a Wait of zero milliseconds. I want one polling helper, PollChild, that serves both places, rather than a second copy of that pairing in the launch loop. It takes the child, a limit, a step and a question to ask, and it returns whether the question was answered with yes.

The order inside the helper matters. It first checks whether the child has ended, then asks the question, and only then gives up. If it asked first and checked the child second, a program could write its stamp and exit between the two steps, and the stamp would be lost. This is a normal case: the role-scale benchmark launches a program that is told to end at its first paint, with a settle time of 0. With the chosen order, anything written before the observed exit is read in the same round.

For Xvfb the helper alone is not quite sufficient. The present loop sets ready from the socket file and then breaks if the server has exited, so a server that made its socket and then died is accepted as ready. I keep the 10 ms step and the two-second limit, but I also require that Xvfb is still running after the poll. A dead server is then stopped and the next display number is tried.

The launch loop also reads the complete standard output file again every millisecond. The work grows with the output and happens beside the program being measured. A small LineFollower that remembers its offset and returns only the whole lines added since the last call avoids that. It keeps an unfinished line until its newline arrives, which preserves the present rule that a half-written stamp is never parsed. I reopen the file on each call instead of holding a stream at end of file, because seeking to a known offset is easier to reason about than reviving a stream.

The stamp itself is still searched for anywhere in the line, as today, so a prefix before "first-card-paint " makes no difference. What changes is a stamp without digits. At present std::atoll turns it into 0, the loop stops, and firstPaintMs becomes a large negative number. With strtoll and a check of the end pointer, such a line is passed over and the wait continues for a usable one.

The same silent zero exists in ValuesOf. For the output line "largest-stall n/a" and the key "largest-stall", std::atof gives 0, so the present code returns a list holding 0. That looks like a perfect result. Under the new code the list is empty, a line on standard error names the key and shows the text, and RunStallChild leaves the figure at -1, which StallFigures already defines as missing. The line "largest-stall 12.5" gives 12.5 both before and after, and "12.5 ms" still gives 12.5 because trailing text stays allowed. Values that are not finite are refused too, since they would spoil any median or maximum.

Stages has the opposite failure: it loses good data. It reads the complete output as one stream of words, and a failed number puts that stream into a failed state, which ends the scan. Take a launch time of 1000000000 and the lines "stage window 1250000000", "stage fonts pending" and "stage cards 1400000000". Today only window is recorded, at 250 ms. If each line is read through its own stream, the bad line spoils only itself, and the result holds window at 250 ms and cards at 400 ms. A repeated name still keeps its last value.

RunToEnd reports only standard error when a child fails, and it returns an empty string, so the standard output is gone once the scratch folder is removed. RunStallChild gives its child 30 minutes; if that limit is exceeded, the lines already printed are the best evidence of where it stopped. I therefore put the two output files and the report into one ChildOutputs class, which prints both streams after the reason. LaunchToFirstPaint already prints both, so the two reports take the same form.

ChildOutputs is also the right place to notice that the scratch folder could not be made. TempFolder leaves its path empty in that case, and the present code would then build the relative names "stdout" and "stderr", which land in whatever folder is current. Both functions should say so and stop before starting anything. In the same way, a child without a pid is reported as one that cannot be started, instead of passing through the settling, the signal and the waiting.

In RunStallChild the four keys appear twice, once in the list withheld from the echo and once in the parsing. I would pair each key with the member it fills and derive both uses from that one table, so that a key cannot be withheld and then never read. The echo still comes before the parsing, and the first readable value still wins.

Some behaviour stays on purpose. The settle time still applies to a program that is running after the wait, but there is no sense in sleeping for one already known to have ended. The SIGTERM, the 60-second wait and the exitMs calculation remain as they are. For a child already reaped by the poll, this relies on Wait returning the recorded exit again; the Xvfb path already does the same when it passes an exited server to Stop, so I expect it to hold, but it deserves a check in ChildProcess.

Tests should pin down a program that exits at once without a stamp and returns well before its limit, and one that prints its stamp and exits immediately and still gets a firstPaintMs. A failing child of RunToEnd should have its standard output in the report. For the parsers, the "n/a" line and the three stage lines above are enough, together with a figure followed by a unit. None of the public signatures change, so the benchmarks compile as they do now, and well-formed output gives the same figures.

@@ -6,7 +6,8 @@
  * pid-suffixed name and renamed into place. VirtualDisplay sets up an X display or the offscreen
  * platform before any launch. LaunchToFirstPaint, RunToEnd and RunStallChild start child processes
  * and read their figures from "key value" lines on standard output, which ValuesOf, Stages and the
- * statistics helpers reduce.
+ * statistics helpers reduce. PollChild notices a child that ends early, ChildOutputs reports a
+ * failed one with all it printed, and a figure that is no number is never taken for a measurement.
  */
 #include "bench/app/bench_support.h"
 
@@ -91,6 +92,21 @@
       program, testsupport::EnvironmentWith({}), "/", "/dev/null", "/dev/null", arguments);
   if (!child->Running()) child.reset();
   return child;
+}
+
+// Asks `done` every `step` until it says yes (true), or until the child has ended or `limit` has
+// passed (false).
+bool PollChild(testsupport::ChildProcess& child, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Running() alone does not notice an exit; the empty Wait does. The child is looked at before
+    // `done` is asked, so whatever it left behind before its end is still seen.
+    const bool ended = !child.Running() || child.Wait(std::chrono::milliseconds(0)).has_value();
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 void Stop(std::unique_ptr<testsupport::ChildProcess>& child) {
@@ -458,15 +474,12 @@
     // If Xvfb cannot be started at all, no other number would help, so the search ends and the
     // offscreen platform is chosen below.
     if (!xvfb) break;
-    // Ready once its socket exists.
-    bool ready = false;
-    // Polls for the socket every 10 ms for up to 2 s, and stops early if Xvfb exits.
-    for (int i = 0; i < 200 && !ready; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ready = std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
-      if (!xvfb->Running() || xvfb->Wait(std::chrono::milliseconds(0))) break;
-    }
-    if (!ready) {
+    // Ready once its socket exists: looked for every 10 ms for up to 2 s, less if Xvfb exits.
+    const std::string socketFile = "/tmp/.X11-unix/X" + std::to_string(number);
+    const bool appeared = PollChild(*xvfb, std::chrono::seconds(2), std::chrono::milliseconds(10),
+                                    [&] { return std::filesystem::exists(socketFile); });
+    // A server that made its socket and then exited is of no use either.
+    if (!appeared || !xvfb->Running()) {
       Stop(xvfb);
       continue;
     }
@@ -505,18 +518,103 @@
   return changes;
 }
 
+// The files that take one child's standard output and error, in a scratch folder of their own.
+class ChildOutputs {
+ public:
+  explicit ChildOutputs(std::string_view prefix) : folder_(prefix) {}
+
+  const fs::path& path() const { return folder_.path(); }
+  fs::path out() const { return path() / "stdout"; }
+  fs::path err() const { return path() / "stderr"; }
+
+  // False, with the reason on standard error, when the scratch folder could not be made.
+  bool Made(const fs::path& program) const {
+    if (!path().empty()) return true;
+    std::fprintf(stderr, "%s: cannot make a folder for its output\n", program.c_str());
+    return false;
+  }
+
+  // Says on standard error why the run failed, followed by everything the child printed.
+  void Report(const fs::path& program, const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s\nstdout:\n%s\nstderr:\n%s\n", program.c_str(), reason.c_str(),
+                 testsupport::ReadFileBytes(out()).c_str(), testsupport::ReadFileBytes(err()).c_str());
+  }
+
+ private:
+  ScratchFolder folder_;
+};
+
+// Follows a file that a child is still writing, reading each byte of it once.
+class LineFollower {
+ public:
+  explicit LineFollower(fs::path file) : file_(std::move(file)) {}
+
+  // The lines completed since the last call; an unfinished line is kept until its end arrives.
+  std::vector<std::string> NewLines() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
+    std::ostringstream added;
+    added << in.rdbuf();
+    const std::string bytes = added.str();
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    pending_ += bytes;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
+      lines.push_back(pending_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+    return lines;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff offset_ = 0;
+  std::string pending_;
+};
+
+// The text behind "key " when the line starts with that key, else null. The space is part of the
+// match, so "largest-stall" does not match the line "largest-stall-cpu 3.2".
+const char* TextAfterKey(const std::string& line, const std::string& key) {
+  return line.compare(0, key.size() + 1, key + " ") == 0 ? line.c_str() + key.size() + 1 : nullptr;
+}
+
+// The finite number `text` starts with (a unit may follow it); empty when there is none.
+std::optional<double> LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The time in a "first-card-paint <ns>" line; empty for any other line or without a number.
+std::optional<long long> PaintStamp(const std::string& line) {
+  const std::string key = "first-card-paint ";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long long ns = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return ns;
+}
+
 // The program's own "stage" stamps, as milliseconds from the launch.
 std::map<std::string, double> Stages(const std::string& output, long long launched) {
   std::map<std::string, double> stages;
   std::istringstream lines(output);
-  std::string word, name;
-  long long ns = 0;
-  // Reads whitespace-separated words. A "stage" followed by a name and a number records that
-  // stage; a number that cannot be read stops the scan.
-  while (lines >> word) {
-    // Worked example: a stamp 250,000,000 ns after `launched` is recorded as 250 ms. A repeated
-    // name keeps the last value.
-    if (word == "stage" && lines >> name >> ns) stages[name] = static_cast<double>(ns - launched) / 1e6;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line has a stream of its own, so a stamp that cannot be read spoils only its line.
+    std::istringstream words(line);
+    std::string word, name;
+    long long ns = 0;
+    while (words >> word) {
+      // Worked example: a stamp 250,000,000 ns after `launched` is recorded as 250 ms. A repeated
+      // name keeps the last value.
+      if (word == "stage" && words >> name >> ns) stages[name] = static_cast<double>(ns - launched) / 1e6;
+    }
   }
   return stages;
 }
@@ -526,9 +624,8 @@
 Launch LaunchToFirstPaint(const fs::path& program, const std::vector<std::string>& environment,
                           int limitMs, int settleMs) {
   using namespace std::chrono_literals;
-  ScratchFolder outputs("cb-launch");
-  const auto out = outputs.path() / "stdout";
-  const auto err = outputs.path() / "stderr";
+  const ChildOutputs outputs("cb-launch");
+  if (!outputs.Made(program)) return {};
   // The program reads the run folder beside it and the service it was built
   // with: no service named in this environment, no choice remembered in the
   // user's settings (its configuration folder is an empty one of its own),
@@ -546,26 +643,27 @@
   // The time is taken just before the spawn, so firstPaintMs includes starting the process.
   const long long launched = MonotonicNs();
   testsupport::ChildProcess child(program, testsupport::EnvironmentWith(Changes(entries)), program.parent_path(),
-                          out, err);
+                          outputs.out(), outputs.err());
   Launch launch;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  // Reads standard output again every millisecond; a child that exits early ends the loop without
-  // a paint time.
-  while (std::chrono::steady_clock::now() < deadline && child.Running()) {
-    const std::string text = testsupport::ReadFileBytes(out);
-    const auto at = text.find("first-card-paint ");
-    // The stamp is used only once its line has ended, so a half-written number is never parsed.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      // 17 is the length of "first-card-paint " with its space, so the number starts right after
-      // it.
-      const long long painted = std::atoll(text.c_str() + at + 17);
-      launch.firstPaintMs = static_cast<double>(painted - launched) / 1e6;
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  if (!child.Running()) {
+    outputs.Report(program, "cannot be started");
+    return launch;
+  }
+  // Looks at the newly printed lines every millisecond; a child that exits early ends the wait.
+  // The stamp is used only once its line has ended, so a half-written number is never parsed.
+  LineFollower printed(outputs.out());
+  PollChild(child, std::chrono::milliseconds(limitMs), 1ms, [&] {
+    for (const std::string& line : printed.NewLines()) {
+      if (const auto painted = PaintStamp(line)) {
+        launch.firstPaintMs = static_cast<double>(*painted - launched) / 1e6;
+        return true;
+      }
+    }
+    return false;
+  });
+  const bool endedByItself = !child.Running();
   // Settle (the window shown, the first frames flushed), then end it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  if (!endedByItself) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long long terminated = MonotonicNs();
   child.Signal(SIGTERM);
   auto end = child.Wait(60s);
@@ -575,30 +673,37 @@
   const testsupport::ChildExit exit = end ? *end : child.Kill();
   // Peak memory comes from the exit record, whether the child ended by itself or was killed.
   launch.maxRssMb = static_cast<double>(exit.maxRssKb) / 1024.0;
-  launch.output = testsupport::ReadFileBytes(out);
+  launch.output = testsupport::ReadFileBytes(outputs.out());
   launch.stageMs = Stages(launch.output, launched);
-  if (launch.firstPaintMs < 0)
-    std::fprintf(stderr, "%s: no first paint (%s)\nstdout:\n%s\nstderr:\n%s\n",
-                 program.c_str(), exit.Describe().c_str(), launch.output.c_str(),
-                 testsupport::ReadFileBytes(err).c_str());
+  if (launch.firstPaintMs < 0) {
+    // A program that died and one that was too slow are different faults, so the report says which.
+    const std::string reason = endedByItself
+                                   ? std::string("no first paint: it ended by itself")
+                                   : "no first paint within " + std::to_string(limitMs) + " ms, then ended";
+    outputs.Report(program, reason + " (" + exit.Describe() + ")");
+  }
   return launch;
 }
 
 std::string RunToEnd(const fs::path& program, const fs::path& workingFolder,
                      const std::vector<std::string>& environment, int limitMs) {
-  ScratchFolder outputs("cb-run");
-  const auto out = outputs.path() / "stdout";
-  const auto err = outputs.path() / "stderr";
-  testsupport::ChildProcess child(program, testsupport::EnvironmentWith(Changes(environment)), workingFolder, out, err);
+  const ChildOutputs outputs("cb-run");
+  if (!outputs.Made(program)) return {};
+  testsupport::ChildProcess child(program, testsupport::EnvironmentWith(Changes(environment)), workingFolder,
+                                  outputs.out(), outputs.err());
+  if (!child.Running()) {
+    outputs.Report(program, "cannot be started");
+    return {};
+  }
   auto end = child.Wait(std::chrono::milliseconds(limitMs));
   // A child that outlives limitMs is killed, and its exit is then reported as not clean.
   const testsupport::ChildExit exit = end ? *end : child.Kill();
   if (!exit.Clean()) {
-    std::fprintf(stderr, "%s: %s%s\nstderr:\n%s\n", program.c_str(), exit.Describe().c_str(),
-                 end ? "" : " (killed: over its time limit)", testsupport::ReadFileBytes(err).c_str());
+    // What it printed before it failed is reported too: it shows how far the measurement came.
+    outputs.Report(program, exit.Describe() + (end ? "" : " (killed: over its time limit)"));
     return {};
   }
-  return testsupport::ReadFileBytes(out);
+  return testsupport::ReadFileBytes(outputs.out());
 }
 
 StallFigures RunStallChild(bool storedTranslations, const std::function<bool(const fs::path&)>& vary,
@@ -610,14 +715,20 @@
   }
   // Runs this same executable again in a fresh process; the 1,800,000 ms limit is 30 minutes.
   const std::string output = RunToEnd(SelfPath(), folder.path(), {variable + "=" + std::to_string(value)}, 1800000);
-  // The figure lines are kept out of the echo and parsed below; each figure takes the first value
-  // reported and stays -1 when none was.
-  PrintLinesExcept(output, {"idle-stall", "largest-stall", "largest-stall-cpu", "largest-own-stall"});
   StallFigures figures;
-  if (const auto idle = ValuesOf(output, "idle-stall"); !idle.empty()) figures.idle = idle.front();
-  if (const auto largest = ValuesOf(output, "largest-stall"); !largest.empty()) figures.largest = largest.front();
-  if (const auto cpu = ValuesOf(output, "largest-stall-cpu"); !cpu.empty()) figures.largestCpu = cpu.front();
-  if (const auto own = ValuesOf(output, "largest-own-stall"); !own.empty()) figures.largestOwn = own.front();
+  const std::vector<std::pair<std::string, double*>> wanted = {
+      {"idle-stall", &figures.idle},
+      {"largest-stall", &figures.largest},
+      {"largest-stall-cpu", &figures.largestCpu},
+      {"largest-own-stall", &figures.largestOwn},
+  };
+  // The figure lines are kept out of the echo and parsed below; each figure takes the first
+  // readable value reported and stays -1 when there was none.
+  std::vector<std::string> keys;
+  for (const auto& entry : wanted) keys.push_back(entry.first);
+  PrintLinesExcept(output, keys);
+  for (const auto& [key, figure] : wanted)
+    if (const auto values = ValuesOf(output, key); !values.empty()) *figure = values.front();
   return figures;
 }
 
@@ -626,9 +737,13 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    // The key must be followed by a space, so "largest-stall" does not match the line
-    // "largest-stall-cpu 3.2". Text after the key that is not a number reads as 0.
-    if (line.compare(0, key.size() + 1, key + " ") == 0) values.push_back(std::atof(line.c_str() + key.size() + 1));
+    const char* text = TextAfterKey(line, key);
+    if (!text) continue;
+    // A line without a number gives no value: a 0 in its place would pass for a perfect result.
+    if (const auto number = LeadingNumber(text))
+      values.push_back(*number);
+    else
+      std::fprintf(stderr, "no number for %s in the line: %s\n", key.c_str(), line.c_str());
   }
   return values;
 }
@@ -638,7 +753,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     const bool keyed = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-      return line.compare(0, key.size() + 1, key + " ") == 0;
+      return TextAfterKey(line, key) != nullptr;
     });
     if (!keyed) std::printf("%s\n", line.c_str());
   }
